When a clip has removed ranges, the short sample encode that measures its GIF cost ignores them. It can therefore measure footage that the export cuts out, and the resulting cost says little about the real file. The sample should cover the middle seconds of what the export keeps, with removed footage left out. Clips without removed ranges should be sampled as they are today.

sample_cost picks its window from job.duration_secs, which EncodeJob documents as seconds of output. It centres the window in that duration, adds the trim start, and uses the result as trim_start_secs and trim_end_secs, which are clip times. It then clears removed_ranges. Output time and clip time only run in step when nothing has been removed. Once a range is cut before or inside the window, the sample lands too early in the recording, and because the ranges are cleared, nothing stops it from encoding footage that the export drops.

Take an untrimmed job with 12 seconds of output, one removed range from 4 to 10, and a sample of 2 seconds. The present code samples clip time 5 to 7, which lies entirely inside the removed range. Second 5 of the output is really clip time 11, so the window should be 11 to 13. If the removed range runs from 5.5 to 8.5 instead, the present window is still 5 to 7, and 1.5 of its 2 seconds are removed footage. The right window is 5 to 10 with that range still cut out, which leaves exactly 2 seconds.

I want a small helper that trims a job to a stretch of its own output. It starts from the same start and end as today and goes through the removed ranges in order. A range that begins at or before the current start pushes both ends later by its length. A range that begins inside the window pushes only the end and stays in the sample's removed_ranges. The first range at or beyond the end stops the loop. This relies on the ranges being sorted, disjoint and in clip time, which is what normalize_removed_ranges promises and what EncodeJob means by normalised.

Moving only the start past earlier cuts and still clearing the ranges would be shorter, but it fails the second example. Sampling the longest uncut stretch would avoid carrying ranges along, but it would no longer be the middle of the output, and it could not serve a sample as long as the whole job. Keeping the inner ranges handles that case too: the window then spans all the kept footage. The sample becomes an ordinary trimmed job with removed ranges, which the GIF time selection should already accept. It is still worth checking there that a range close to the trim end causes no trouble.

Without removed ranges the loop does nothing, and start and end come from the same arithmetic as before. Click highlights are still left out, but the comment on sample_cost has to stop saying that removed ranges are too. previews.cpp calls measure_gif_cost, which probably reaches this code, so size estimates for cut clips may change, and that is the purpose. A test should pin down a cut before the window, a cut inside it, and a later cut that only the extended end reaches.

@@ -147,25 +147,43 @@
     return {};
 }
 
+// Trims `job` to the `length` seconds of its output that begin `at` seconds in. Removed ranges are
+// sorted, disjoint and in clip time: those before the stretch move it later, those inside it
+// lengthen the trim window and stay removed.
+void trim_to_output(EncodeJob& job, double at, double length) {
+    double start = at;
+    if (job.trim_start_secs && *job.trim_start_secs > 0.001) start += *job.trim_start_secs;
+    double end = start + length;
+    std::vector<SourceRange> inside;
+    for (const SourceRange& range : job.removed_ranges) {
+        if (range.start_secs >= end) break;
+        const double gap = range.end_secs - range.start_secs;
+        if (range.start_secs <= start)
+            start += gap;
+        else
+            inside.push_back(range);
+        end += gap;
+    }
+    job.trim_start_secs = start;
+    job.trim_end_secs = end;
+    job.removed_ranges = std::move(inside);
+    job.duration_secs = length;
+}
+
 // Encodes the middle seconds of the job at `s` into `file` and returns what the encode cost in
 // bytes per pixel per frame, and with a lossy level also what its rewrite at that level cost; none
-// when no sample came out. The sample keeps the job's crop, palette, dither and key, and leaves
-// out click highlights and removed ranges.
+// when no sample came out. The sample keeps the job's crop, removed ranges, palette, dither and
+// key, and leaves out click highlights.
 std::optional<GifCost> sample_cost(const std::filesystem::path& ffmpeg, const EncodeJob& job, GifSettings s,
                                    double a, const std::filesystem::path& file,
                                    ScaleColorOptions color_options, int total,
                                    std::optional<ProgressSpan> span, double seconds = kSampleSecs,
                                    int lossy_level = 0) {
     const double length = std::min(job.duration_secs, seconds);
-    double start = std::max((job.duration_secs - length) * 0.5, 0.0);
-    if (job.trim_start_secs && *job.trim_start_secs > 0.001) start += *job.trim_start_secs;
 
     EncodeJob sample = job;
-    sample.trim_start_secs = start;
-    sample.trim_end_secs = start + length;
+    trim_to_output(sample, std::max((job.duration_secs - length) * 0.5, 0.0), length);
     sample.clicks.clear();
-    sample.removed_ranges.clear();
-    sample.duration_secs = length;
     sample.output_file = file;
 
     std::optional<GifCost> cost;
